The SettingsPage test of the fixed encryption password says more in its comments than it checks. For the button btnCryptPassword it cancels whatever dialog opens, so it would still pass if the page skipped the question for the current password or could no longer change the password at all. Unticking cbFixPwd and then cancelling the question is not covered either. Please make the test pin these cases: cancelled and wrong answers keep the password, and the right current text lets the button store a new one. Otherwise a regression could cost an unattended run its password unnoticed.

The weak spot is the last step of the fixed password test. Its comment promises that the button changes the password only after the current one was typed, but the handler it installs clicks CancelBtn in whatever modal dialog comes up and never looks at the dialog's name. The only expectation afterwards is that CryptPwd is still "new secret 1". That value is already there before the click, so the step proves little more than that a cancelled dialog changes nothing.

Two wrong versions of the page show this. If btnCryptPassword opened NewPwdDialog straight away, the present handler would probably find a CancelBtn there too, CryptPwd would stay "new secret 1" and the test would pass. With the name checked, the same page fails, because the dialog is NewPwdDialog where PasswordDialog is expected. If the page asked for the current password and then dropped the new one, the present lines would pass as well, since they never get past the cancel. The new last step expects "new secret 2" and would find "new secret 1".

The page's contract is clear enough to test against. ChangeCryptPassword is documented as asking for the current password first and then for the new one, and returns false when nothing changed. FixPasswordClicked lets a fixed password go only after its current text was typed. So I expect the page itself to be right, and this is purely a matter of making the test say what its comments say.

The same gap exists in a smaller form for the check box. The steps around the wrong text click cbFixPwd and expect "correct horse" to survive, but nobody cancels the question there. Cancelling is the most ordinary way of giving no text, so I put that case first and expect CryptPwd, FixPwd and the tick to stay as they are. I do not press OK on an empty field, because whether PasswordDialog accepts that click is a detail of the dialog I would have to check first.

For the button I want three answers in a row. The first cancels the question, now through a small helper that also checks for PasswordDialog, and the second types "wrong" through the existing typeCurrent helper with its refusal answered. Both must leave "new secret 1". The third types "new secret 1" and must end with "new secret 2", with FixPwd still set and the box still ticked. Keeping the refusals before the success means each of them starts from a known stored value.

The third answer needs two dialogs one after the other. OnNextModal waits for a dialog other than the one open when it is called, so the simplest form would register the second answer inside the first handler. I prefer to register it from the finished signal of PasswordDialog. By then that dialog is hidden, so nothing depends on telling the new dialog apart from one that is just going away, even if both happen to be built at the same address. The lambdas capture by reference, which is safe because the click on btnCryptPassword returns only after both dialogs are done.

Typing a new password now happens twice, once when the box is ticked and once through the button, so those steps move into a local helper that takes the text. It still checks for NewPwdDialog, fills edtPwd and edtRepPwd with the same text and clicks OKBtn, so the ticking case loses nothing. I could have driven SetCryptPassword directly for the second password, but that would bypass the very order of questions the test is about.

Two comments follow from this. The sentence about the button moves from the ticking step to the steps that now check it, and the summary at the top of the file gains the fixed password that is kept until its current text is typed. No existing expectation is loosened: the check after ticking and the one after the cancelled button both remain with the value "new secret 1". The one assumption to confirm by running the test is that the button's refusal of a wrong text shows the same kind of message box as the check box does, which is probably so because the page has one shared confirmation for both.

@@ -1,6 +1,7 @@
 // The page "Task settings" in the task window, driven by object names: the
 // method buttons with their locked backup mode and the zip name of method 5,
-// a refused zip size, a refused fixed password, the backup mode written as
+// a refused zip size, a refused fixed password, a fixed password kept until
+// its current text is typed, the backup mode written as
 // archive bits, and a task opened and saved unchanged staying byte for byte
 // the same with the page shown.
 
@@ -174,6 +175,12 @@
   ASSERT_TRUE(page->SetCryptPassword(QStringLiteral("correct horse")).isEmpty());
   auto *fix = Child<QCheckBox>(page, "cbFixPwd");
   ASSERT_TRUE(fix->isChecked());
+  const auto cancelCurrent = [] {
+    OnNextModal([](QWidget *d) {
+      EXPECT_EQ(d->objectName(), QStringLiteral("PasswordDialog"));
+      Click(d, "CancelBtn");
+    });
+  };
   const auto typeCurrent = [](const QString &text, bool refused) {
     OnNextModal([text, refused](QWidget *d) {
       EXPECT_EQ(d->objectName(), QStringLiteral("PasswordDialog"));
@@ -184,6 +191,12 @@
       Click(d, "OKBtn");
     });
   };
+  cancelCurrent();
+  fix->click();
+  EXPECT_EQ(s.CryptPwd, QByteArray("correct horse"));
+  EXPECT_TRUE(s.FixPwd);
+  EXPECT_TRUE(fix->isChecked());
+
   typeCurrent(QStringLiteral("wrong"), true);
   fix->click();
   EXPECT_EQ(s.CryptPwd, QByteArray("correct horse"));
@@ -197,19 +210,38 @@
   EXPECT_FALSE(fix->isChecked());
   EXPECT_NE(s.Encrypt, 0) << "the run asks for the password now";
 
-  // Ticking it asks for a new password; the button changes it only after
-  // the current one was typed.
-  OnNextModal([](QWidget *d) {
-    EXPECT_EQ(d->objectName(), QStringLiteral("NewPwdDialog"));
+  // Ticking it asks for a new password.
+  const auto typeNew = [](const QString &text) {
+    OnNextModal([text](QWidget *d) {
+      EXPECT_EQ(d->objectName(), QStringLiteral("NewPwdDialog"));
+      Child<QLineEdit>(d, "edtPwd")->setText(text);
+      Child<QLineEdit>(d, "edtRepPwd")->setText(text);
+      Click(d, "OKBtn");
+    });
+  };
+  typeNew(QStringLiteral("new secret 1"));
+  fix->click();
+  EXPECT_EQ(s.CryptPwd, QByteArray("new secret 1"));
+
+  // The button changes it only after the current one was typed.
+  cancelCurrent();
+  Click(page, "btnCryptPassword");
+  EXPECT_EQ(s.CryptPwd, QByteArray("new secret 1"));
+  typeCurrent(QStringLiteral("wrong"), true);
+  Click(page, "btnCryptPassword");
+  EXPECT_EQ(s.CryptPwd, QByteArray("new secret 1"));
+  OnNextModal([&](QWidget *d) {
+    EXPECT_EQ(d->objectName(), QStringLiteral("PasswordDialog"));
     Child<QLineEdit>(d, "edtPwd")->setText(QStringLiteral("new secret 1"));
-    Child<QLineEdit>(d, "edtRepPwd")->setText(QStringLiteral("new secret 1"));
+    // The new one is asked for once this question has closed.
+    QObject::connect(static_cast<QDialog *>(d), &QDialog::finished, page,
+                     [&] { typeNew(QStringLiteral("new secret 2")); });
     Click(d, "OKBtn");
   });
-  fix->click();
-  EXPECT_EQ(s.CryptPwd, QByteArray("new secret 1"));
-  OnNextModal([](QWidget *d) { Click(d, "CancelBtn"); });
   Click(page, "btnCryptPassword");
-  EXPECT_EQ(s.CryptPwd, QByteArray("new secret 1"));
+  EXPECT_EQ(s.CryptPwd, QByteArray("new secret 2"));
+  EXPECT_TRUE(s.FixPwd);
+  EXPECT_TRUE(fix->isChecked());
 }
 
 // The controls of "NoCompTypes", "NoArchive" and "DriveId" store their
